The literal search tests compare the scan with the plain rule over random texts only. Chance practically never spells a run as long as the one of more than thirty letters, so for such runs the tests confirm only that nothing is found. Make the tests also search texts known to contain matches of each run, in varying case forms. These matches should stand at the very start and end of a text, back to back, and at the end of a file's first read window. A match cut short by the end of the text must not be found. Include a long run that begins with exact bytes.

The tests here check the scan against a plain rule over random texts. `randomText` picks a piece from `PIECES` independently for each step, and whatever matches the text happens to contain are the ones that the comparison sees. That works well for short runs, because one or two letters turn up by chance all the time.

It does not work for the long run in the table, the caseless literal of alternating `t` and `s` followed by an exact `x`. That literal has more than thirty letters, and every one of them would have to come up in order by independent picks. The probability is so small that I treat it as zero even for a text longer than a window. In practice the rule finds no place for that run, the scan answers `NPOS`, and the two agree about nothing.

So the run that is meant to look past the filter exercises only the rejecting side. A scan that read too few bytes for a long candidate, or dropped one that reached past the loaded window, would still pass for this run. The need is therefore for texts in which a match is known to exist, at a place the test chooses, rather than for more random text.

Making the random texts longer is no remedy, since the odds fall with each letter of the run. Shortening the long run would give it matches but would lose the reason it is there. Planting matches among random pieces keeps the noise that produces false candidates and adds the positive cases. The existing random tests stay as they are, and the planted texts get tests of their own.

A planted match has to vary its spelling, because case forms of different UTF-8 length are what make the search hard. `spellingOf` copies an exact literal as it stands. It walks a caseless one letter by letter and picks among the letter itself and the pieces whose `upperCodePoints` result is the same. I prefer this to a written table of case forms, because such a table could disagree with the program's own case mapping for a letter like the Kelvin sign. Here a piece that does not upper-case to the same text is simply not chosen.

The letter walk takes one byte and then any following bytes of the form `10xxxxxx`. A lone lead byte such as `\xE0` is therefore a letter of its own, and since ill-formed bytes equal only the same bytes, it has only itself as a form. Joining the forms is safe because none of them begins with a continuation byte, so a following form cannot complete a lone lead byte in front of it.

`Planted` records where each copy begins and ends, which allows expectations that do not come from the rule. For each copy, `checkPlanted` demands that `find` from its begin returns that begin, that `matchAt` returns its end, and that `findLast` with a limit one past the begin returns the begin again. It asks the rule for the same end, so a mistake in the spelling helper would show up as a disagreement there. The rule and the scan probably rest on the same caseless comparison, so a fixed expected end is worth having beside their mutual agreement.

`checkPlanted` also runs `find` on a scan built anew for each copy. `LiteralScan` remembers how far it got and what it found last, so a reused object may answer from that memory. The fresh object has to find the copy by reading, while the reused one is asked to move forward and back between copies. Both ways should give the same place.

Take the run of a blank, a caseless `s` and a newline. With zero pieces between six copies, and supposing that each copy happens to be spelled with the plain `s`, the text is 18 bytes and the copies begin at 0, 3, 6, 9, 12 and 15. For the copy at 6, `find` from 6 must give 6, `matchAt` must give 9, and `findLast` over 0 to 7 must give 6. If a copy draws the long s instead, it covers four bytes and the later begins shift by one, which the recorded positions follow.

The same text without its last byte makes a useful opposite case. The final copy is now a blank and an `s` with nothing after them, so a search from 15 must give `NPOS`. The result holds for every run in the table, because no later start inside the cut copy has enough letters left to make a whole match. For a run of one byte such as `\xFF` the cut copy is empty and the search starts at the end of the text, where the answer is `NPOS` as well. I also pass the cut text through `checkSearches`, so the places before it are still compared with the rule.

For files the interesting place is the end of a window. `assignFile` reads the first window from offset 0, and `LxAccess::WINDOW` gives its size, 262144 by default and smaller where the build sets it so. The test fills the text to `WINDOW` minus half the spelling and plants the copy there. A four-byte spelling then begins at `WINDOW - 2`, with two bytes on each side of the edge, while the one-byte `\xFF` begins exactly at `WINDOW`, the first byte that the first window does not hold. Cutting the random text to that length may split a letter, which only leaves an ill-formed byte in front of the copy and does not affect a match that starts after it.

In the file test I call `checkSearches` before `checkPlanted`. The access then still holds the window loaded at assignment when the first walk from 0 runs into the planted copy, which is the order a real search has. `checkPlanted` follows and jumps straight to the copies, including a second one that ends with the last byte of the file.

The table also gains a run that starts with a long exact literal and ends with two caseless letters outside ASCII. The present long run starts with a letter under `~`, so a long match whose first part has fixed byte distances has no case yet. Groups of `x` separated by blanks also resemble the noise pieces, and they give near matches inside the copies themselves. The existing random tests iterate over the same table and so cover this run too, although there it will practically only be absent.

I keep the planted texts in memory modest, at most 400 pieces between copies, because `checkSearches` tries the rule at every position. The file test costs one text of slightly more than a window for each run, which I expect to be comparable to the present file test. What has to hold afterwards is simple: each planted copy is found at its own position with its own end, and a copy missing its last byte is not found at all.

@@ -3,6 +3,9 @@
 // Random texts over an alphabet of letters whose case forms differ in
 // length or lie outside ASCII, ill-formed bytes among them, in memory and
 // in files longer than a read window, searched from every kind of start.
+// Chance next to never spells a long run, so matches of every run are also
+// planted in such texts: at the very start and end, back to back, and at
+// the end of a file's first window.
 #include "text/literalscan.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +76,53 @@
     std::uniform_int_distribution<std::size_t> pick(0, PIECES.size() - 1);
     for (std::size_t i = 0; i < pieces; ++i) text += PIECES[pick(rng)];
     return text;
+}
+
+// A text that the literals match back to back from end to end: the exact
+// ones as written, each letter of the others in any form among the pieces.
+std::string spellingOf(std::mt19937& rng, const std::vector<Literal>& literals) {
+    std::string spelling;
+    for (const Literal& literal : literals) {
+        const std::string& text = literal.text;
+        if (!literal.caseless) {
+            spelling += text;
+            continue;
+        }
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            end = begin + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            const std::string letter = text.substr(begin, end - begin);
+            const std::string upper = upperCodePoints(letter);
+            std::vector<std::string> forms = {letter};
+            for (const std::string& piece : PIECES)
+                if (piece != letter && upperCodePoints(piece) == upper) forms.push_back(piece);
+            spelling += forms[rng() % forms.size()];
+        }
+    }
+    return spelling;
+}
+
+// A text with matches put into it, and where each begins and ends.
+struct Planted {
+    std::string text;
+    std::vector<std::uint64_t> begins, ends;
+
+    void add(const std::string& spelling) {
+        begins.push_back(text.size());
+        text += spelling;
+        ends.push_back(text.size());
+    }
+};
+
+// Copies of a match with random pieces between them; the first begins the
+// text and the last ends it.
+Planted plantedText(std::mt19937& rng, const std::vector<Literal>& literals, std::size_t copies, std::size_t pieces) {
+    Planted planted;
+    for (std::size_t i = 0; i < copies; ++i) {
+        if (i > 0) planted.text += randomText(rng, pieces);
+        planted.add(spellingOf(rng, literals));
+    }
+    return planted;
 }
 
 // Literal runs that exercise every way the filter is built: exact bytes,
@@ -95,6 +145,7 @@
     {{"\xFF", false}},
     {{"tststststststststststststststststststs", true}, {"x", false}},
     {{" ", false}, {"s", true}, {"\n", false}},
+    {{"x xx xxx xxxx xxxxx xxxxxx xxxxxxx", false}, {"\xC3\x9F\xCF\x83", true}},
 };
 
 std::vector<std::uint64_t> allByRule(const std::string& text, const std::vector<Literal>& literals) {
@@ -143,6 +194,22 @@
     }
 }
 
+// Every planted match is found where it was put, by a scan that remembers
+// the searches before and by a fresh one.
+void checkPlanted(LxAccess& access, const Planted& planted, const std::vector<Literal>& literals) {
+    LiteralScan scan = scanOf(literals);
+    for (std::size_t i = 0; i < planted.begins.size(); ++i) {
+        const std::uint64_t begin = planted.begins[i];
+        const std::uint64_t end = planted.ends[i];
+        SCOPED_TRACE("planted at " + std::to_string(begin));
+        EXPECT_EQ(matchByRule(planted.text, begin, literals), end);
+        EXPECT_EQ(scan.find(access, begin), begin);
+        EXPECT_EQ(scan.matchAt(access, begin), end);
+        EXPECT_EQ(scan.findLast(access, 0, begin + 1), begin);
+        EXPECT_EQ(scanOf(literals).find(access, begin), begin);
+    }
+}
+
 }  // namespace
 
 TEST(LiteralScan, FindsWhatTheLiteralsMatchBackToBack) {
@@ -154,6 +221,25 @@
             LxAccess access;
             access.assignString(&text);
             checkSearches(access, text, RUNS[run]);
+        }
+    }
+}
+
+TEST(LiteralScan, FindsPlantedMatchesOfEveryRun) {
+    std::mt19937 rng(2029);
+    for (std::size_t run = 0; run < RUNS.size(); ++run) {
+        for (std::size_t pieces : {0, 1, 40, 400}) {
+            SCOPED_TRACE("run " + std::to_string(run) + " with " + std::to_string(pieces) + " pieces between");
+            const Planted planted = plantedText(rng, RUNS[run], 6, pieces);
+            LxAccess access;
+            access.assignString(&planted.text);
+            checkPlanted(access, planted, RUNS[run]);
+            checkSearches(access, planted.text, RUNS[run]);
+            // Without its last byte the last copy is no match any more.
+            const std::string cut = planted.text.substr(0, planted.text.size() - 1);
+            access.assignString(&cut);
+            EXPECT_EQ(scanOf(RUNS[run]).find(access, planted.begins.back()), NPOS);
+            checkSearches(access, cut, RUNS[run]);
         }
     }
 }
@@ -172,6 +258,31 @@
         access.assignFile(path);
         ASSERT_EQ(access.size(), text.size());
         checkSearches(access, text, RUNS[run]);
+    }
+}
+
+TEST(LiteralScan, FindsAPlantedMatchAtTheEndOfAWindow) {
+    support::ScratchFolder scratch("parlune-literalscan-");
+    ASSERT_FALSE(scratch.path().empty());
+    std::mt19937 rng(4099);
+    const std::string path = scratch.file("planted.txt");
+    for (std::size_t run = 0; run < RUNS.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string spelling = spellingOf(rng, RUNS[run]);
+        // The first window ends in the middle of the match (before it when
+        // the match is a single byte).
+        Planted planted;
+        planted.text = randomText(rng, LxAccess::WINDOW);
+        planted.text.resize(LxAccess::WINDOW - spelling.size() / 2);
+        planted.add(spelling);
+        planted.text += randomText(rng, 3000);
+        planted.add(spellingOf(rng, RUNS[run]));
+        support::writeFile(path, planted.text);
+        LxAccess access;
+        access.assignFile(path);
+        ASSERT_EQ(access.size(), planted.text.size());
+        checkSearches(access, planted.text, RUNS[run]);
+        checkPlanted(access, planted, RUNS[run]);
     }
 }
 
